The desktop window's saving tests do not cover an ordinary exit right after the user types. Add a case showing that a search name typed just before the window closes reaches the database, with no question about failed saving, because losing the last change would go unnoticed.

The comment at the top of the file lists what is tested: saving as the user works, telling the user when saving fails, and ending normally on a termination signal. An ordinary exit with a fresh change still in memory is not on that list. If the exit relied on the periodic save alone, a name typed a moment before closing could disappear, and these stated goals would not point at it.

I give this its own slot, just before the termination signal case. A child process would be a poor place for it, because the test has to type into the name field and close at once, and `TRun` allows exactly that. `ExitAndWait` closes the window as a user does and waits for the end of the exit sequence. The comment at the top gains the new behaviour, so the summary stays true.

The order of steps matters. The test first waits until the new tab's search is stored, so that it has an id greater than 0 to look up. It then types "Garden chairs" and confirms that the stored name is still something else. Without that check, a save that had already happened could make the test pass without the exit doing anything. Between typing and closing, the test does not run the event loop, so a timer on the main thread cannot save in between. A save from another thread is unlikely in so short a time, but I cannot rule it out.

After the exit, three things are pinned down: no confirmation contains "could not be saved", `GetExitSaveError` is empty, and `StoredName` gives "Garden chairs" for the same id. If the exit dropped the change, the last comparison would see the earlier name and fail. I read the name from the database and not from the search object, because the object would hold the new name even if nothing was written, and it may no longer be safe to use once the exit is over.

@@ -1,5 +1,6 @@
 // The desktop program saves as the user works, tells the user when saving fails (keeping
-// everything in memory to try again), and ends the normal way on a termination signal.
+// everything in memory to try again), stores the last changes at exit, and ends the normal
+// way on a termination signal.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -71,6 +72,25 @@
         QCOMPARE(StoredName(profile.Path(), id), std::string("Garden chairs"));
     }
 
+    // The window closed right after typing: the exit stores what no save has stored yet.
+    void theExitStoresTheLastChangesWithoutAsking() {
+        test::TempDir profile;
+        test::TRun run(profile.Path());
+        TSearch* search = run.window->CurrentSearch();
+        QVERIFY(search);
+        QTRY_VERIFY_WITH_TIMEOUT(!search->GetModified(), 10000);
+        const int id = search->GetID();
+        QVERIFY(id > 0);
+
+        test::Widget<QLineEdit>(run.window->Criteria(), "edtSearchName")->setText("Garden chairs");
+        QVERIFY(StoredName(profile.Path(), id) != "Garden chairs");
+        run.dialogs.Clear();
+        QVERIFY(run.ExitAndWait());
+        QVERIFY(!AnyContains(run.dialogs.confirmations, "could not be saved"));
+        QVERIFY(run.session->GetExitSaveError().empty());
+        QCOMPARE(StoredName(profile.Path(), id), std::string("Garden chairs"));
+    }
+
     // The program itself, as a process: SIGTERM, SIGINT and SIGHUP run its Exit.
     void terminationSignalsRunTheNormalExit() {
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
